Loading an ELF file onto the simulated board copies each segment as it comes to it. A file whose later segment lies outside RAM is therefore refused only after the earlier ones have overwritten memory, and segments that share memory silently overwrite each other. We want a load to place the whole file or leave memory untouched. A file with a segment outside RAM, or with overlapping segments, should be refused with an error that names the file and the segment. Segments that occupy no memory should be ignored. The RAM description should also give the right size when RAM is not whole MiB.

Today `load()` is a single loop over `elf.segments()`. For each segment it writes the file bytes at `s.vaddr + shift` and then zero-fills the rest up to `memsz`. Nothing in the loop asks whether the destination is RAM. Whether a bad address is noticed is left to `write` and `fill`, which forward to the engine, and the engine probably reports it as a failed memory operation at some address.

The order is the real problem. By the time a later segment fails, the earlier ones are already in memory, and the failing segment may be half there too, because its bytes and its zero fill are separate steps. A test that expects the error and goes on using the board then works on a mixture of the old contents and part of the new file. The exception alone does not tell it that.

Take 64 MiB of RAM and a file with two segments. One has 0x4000 bytes at 0x81800000. The other is at 0x83fff000 with 0x1000 file bytes and a `memsz` of 0x2000. RAM ends at 0x83ffffff, so the second segment's file bytes just fit and its zero fill would start at 0x84000000. The present loop writes the first segment, writes the second segment's file bytes, and only then asks for a fill outside RAM.

With the new code the same file is refused before any write. The second segment starts 0x3fff000 into RAM, and adding 0x2000 gives 0x4001000, which is beyond 0x4000000. The error carries the file's path, then "the segment at 0x83fff000 (0x00002000 bytes) does not fit in RAM:" and the RAM ranges. That points straight at the link address or the shift, which is what somebody has to correct.

I do this in two passes over one list. `placements()` turns the file and the shift into addresses and sizes, the first loop checks them, and the second loop writes. Computing the addresses once matters, because a check that repeated the arithmetic separately from the copy could drift away from it. The alternative of saving memory and restoring it on failure would need more code and would still rely on the engine to detect the problem.

For the RAM test I reuse `in_ram`, which answers whether a number of bytes from an address are RAM through kseg0 or kseg1. `sim/loader_boot.cpp` uses it in the same way for its own entry and size checks, so the two places agree on what counts as RAM. The size passed is the larger of `memsz` and the number of file bytes. It therefore includes the zero fill, and it also covers a segment whose `memsz` is too small, for which the present loop writes all the file bytes.

One consequence is deliberate: a segment aimed at the boot ROM's page is now refused, although that page is mapped and a plain write there probably succeeds. The monitor's stub and the sentinel return address live in that page, so the next boot would write its stub over a program loaded there. The same refusal meets an address outside kseg0 and kseg1, and the board documents its addresses as virtual ones in those two segments.

Overlapping segments are the second silent failure. In the present loop the later segment wins, and its zero fill can wipe out code that an earlier segment has just supplied. I compare physical ranges rather than virtual ones, because 0x80060000 and 0xa0060000 are the same memory. The comparison comes after the RAM check for the current segment, and the earlier segments have passed that check already. A physical start plus the size therefore cannot wrap in 32 bits.

The comparison itself already exists as `overlaps`, which the UART check in `checked()` uses with four loose numbers. A second user would make that signature easy to call with arguments in the wrong order, so I introduce `PhysicalRange` and let both the UART check and the load pass ranges. The condition stays a strict less-than on both sides, so ranges that merely touch are still accepted. The UART errors keep their wording, because the pieces are joined from the same text and the same numbers.

Empty segments need care. With half-open ranges, an empty range in the middle of another one satisfies the overlap condition, even though it holds no bytes. A segment with neither file bytes nor `memsz` therefore never enters the list. It is not checked, and the write of zero bytes that the present loop asks for goes away with it. This cannot change what ends up in memory.

The new load error for a segment outside RAM ends with `ram_range()`, and that text has a flaw of its own. It shifts the size right by 20, so 0x180000 bytes are described as "1 MiB" and a single 4 KiB page as "0 MiB". Both sizes are allowed, since `checked()` demands only a multiple of 4 KiB from 4 KiB up to the boot ROM's page. An error about something that does not fit must not state the wrong size next to the right addresses.

The size now goes through `size_text()`, which uses MiB only when the size is a whole number of them and KiB otherwise. RAM of 0x180000 bytes reads "1536 KiB", one page reads "4 KiB", and the default still reads "64 MiB". KiB is always exact here because of the 4 KiB rule. The messages in `sim/loader_boot.cpp` that append `ram_range()` gain the same correction for such sizes and keep their text for whole MiB.

For a file that fits, does not overlap itself and has no empty segments, the second loop issues the same writes and fills in the same order as now. The zero fill still has to happen even where an earlier load left data, so I keep that comment with it. Repeated loads onto the same addresses also remain fine, because the overlap check only compares segments of one file. The error type is still `sim::Error`, so a caller that catches it keeps working, but the message text for a refused load is new. The comment at the top says that `load()` only copies bytes, which stops being true, so it has to change as well.

A test should put a known pattern in RAM, load a file whose second segment crosses the end of RAM, and check both the thrown `sim::Error` and the untouched pattern under the first segment. Other cases worth pinning down are a segment that ends exactly at the end of RAM, two segments that touch, two that overlap once through kseg0 and once through kseg1, and a shift that moves a fitting file out of RAM. For `ram_range()`, boards with 0x180000 bytes and with 64 MiB cover both units.

@@ -1,15 +1,18 @@
 /*
  * Builds the simulated board from its parts and gives tests one way to run code on it. Options are
  * checked before any part is constructed, and then RAM and the boot monitor's page are mapped into
- * the engine. load() only copies bytes, while use_symbols() supplies the names that calls by name
- * need and fault messages use. Calls and boots both end in run(): a call first sets up O32
- * arguments and stack, a boot first has the monitor's jump prepared.
+ * the engine. load() checks where the whole file goes before it copies any bytes, while
+ * use_symbols() supplies the names that calls by name need and fault messages use. Calls and boots
+ * both end in run(): a call first sets up O32 arguments and stack, a boot first has the monitor's
+ * jump prepared.
  */
 #include "sim/board.h"
 
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/o32.h"
 
@@ -21,14 +24,64 @@
 // so small regions keep write watching cheap.
 constexpr uint32_t ram_chunk = 0x100000;
 
-bool overlaps(uint32_t begin, uint32_t end, uint32_t other_begin, uint32_t other_end)
+// A part of the physical address space, not empty.
+struct PhysicalRange {
+    uint32_t begin;
+    uint32_t end; // exclusive
+};
+
+constexpr PhysicalRange monitor_page{monitor_physical, monitor_physical + monitor_size};
+
+bool overlaps(const PhysicalRange &a, const PhysicalRange &b)
 {
     // Both ranges exclude their end, so ranges that merely touch do not overlap: 0-0x1000 and
     // 0x1000-0x2000 give false.
-    return begin < other_end && other_begin < end;
-}
-
-std::string physical_range(uint32_t begin, uint32_t end) { return "physical " + hex(begin) + "-" + hex(end - 1); }
+    return a.begin < b.end && b.begin < a.end;
+}
+
+std::string range_text(const PhysicalRange &range)
+{
+    return "physical " + hex(range.begin) + "-" + hex(range.end - 1);
+}
+
+// "64 MiB", or in KiB when the size is not whole MiB: 0x180000 bytes are "1536 KiB".
+std::string size_text(uint32_t size)
+{
+    if (size % (1u << 20) == 0)
+        return std::to_string(size >> 20) + " MiB";
+    return std::to_string(size >> 10) + " KiB";
+}
+
+// Where a load puts one segment of a file.
+struct Placement {
+    const image::ElfFile::Segment *segment;
+    uint32_t address; // virtual, with the load's shift
+    uint32_t size;    // in memory: the file bytes and the zero bytes after them
+};
+
+std::vector<Placement> placements(const image::ElfFile &elf, uint32_t shift)
+{
+    std::vector<Placement> placed;
+    for (const image::ElfFile::Segment &s : elf.segments()) {
+        const uint32_t size = std::max(s.memsz, uint32_t(s.bytes.size()));
+        // An empty segment takes no memory, so it can neither miss RAM nor overlap another.
+        if (size != 0)
+            placed.push_back({&s, s.vaddr + shift, size});
+    }
+    return placed;
+}
+
+// Only for a placement in RAM: elsewhere the end might wrap.
+PhysicalRange range_of(const Placement &p)
+{
+    const uint32_t begin = physical(p.address);
+    return {begin, begin + p.size};
+}
+
+std::string segment_text(const Placement &p)
+{
+    return "the segment at " + hex(p.address) + " (" + hex(p.size) + " bytes)";
+}
 
 } // namespace
 
@@ -41,14 +94,13 @@
                     hex(monitor_physical) + " (the boot ROM's page)");
     // Only a kseg1 base is compared here; another value goes on unchanged to the Uart constructor.
     if (options.uart_base >= kseg1_base && options.uart_base < kseg1_end) {
-        const uint32_t start = Uart::mapping_start(options.uart_base), end = Uart::mapping_end(options.uart_base);
-        const std::string uart =
-            "board: the UART at " + hex(options.uart_base) + " (" + physical_range(start, end) + ")";
-        if (overlaps(start, end, 0, options.ram_size))
-            throw Error(uart + " overlaps RAM (" + physical_range(0, options.ram_size) + ")");
-        if (overlaps(start, end, monitor_physical, monitor_physical + monitor_size))
-            throw Error(uart + " overlaps the boot ROM's page (" +
-                        physical_range(monitor_physical, monitor_physical + monitor_size) + ")");
+        const PhysicalRange ram{0, options.ram_size};
+        const PhysicalRange pages{Uart::mapping_start(options.uart_base), Uart::mapping_end(options.uart_base)};
+        const std::string uart = "board: the UART at " + hex(options.uart_base) + " (" + range_text(pages) + ")";
+        if (overlaps(pages, ram))
+            throw Error(uart + " overlaps RAM (" + range_text(ram) + ")");
+        if (overlaps(pages, monitor_page))
+            throw Error(uart + " overlaps the boot ROM's page (" + range_text(monitor_page) + ")");
     }
     if (options.cpu_model < 0)
         options.cpu_model = UC_CPU_MIPS32_24KC;
@@ -84,17 +136,31 @@
 std::string Board::ram_range() const
 {
     return hex(kseg0_base) + "-" + hex(kseg0_base + options_.ram_size - 1) + " or " + hex(kseg1_base) + "-" +
-           hex(kseg1_base + options_.ram_size - 1) + " (" + std::to_string(options_.ram_size >> 20) + " MiB)";
+           hex(kseg1_base + options_.ram_size - 1) + " (" + size_text(options_.ram_size) + ")";
 }
 
 void Board::load(const image::ElfFile &elf, uint32_t shift)
 {
-    for (const image::ElfFile::Segment &s : elf.segments()) {
-        write(s.vaddr + shift, s.bytes);
+    const std::vector<Placement> placed = placements(elf, shift);
+    // Every segment is checked before the first byte is written, so a refused file leaves memory
+    // as it was.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placement &p = placed[i];
+        if (!in_ram(p.address, p.size))
+            throw Error("board: " + elf.path() + ": " + segment_text(p) + " does not fit in RAM: " + ram_range());
+        // Physical ranges are compared, since kseg0 and kseg1 addresses can name the same memory.
+        for (size_t j = 0; j < i; ++j)
+            if (overlaps(range_of(p), range_of(placed[j])))
+                throw Error("board: " + elf.path() + ": " + segment_text(p) + " overlaps " +
+                            segment_text(placed[j]));
+    }
+    for (const Placement &p : placed) {
+        const uint32_t file_size = uint32_t(p.segment->bytes.size());
+        write(p.address, p.segment->bytes);
         // Memory beyond the segment's file bytes (.bss) must read as zero, even where an earlier
         // load left data.
-        if (s.memsz > s.bytes.size())
-            fill(s.vaddr + shift + uint32_t(s.bytes.size()), s.memsz - uint32_t(s.bytes.size()), 0);
+        if (p.size > file_size)
+            fill(p.address + file_size, p.size - file_size, 0);
     }
 }
 
